The tests for the base synching calendar never exercise its name, and the null pointer check covers only the caching string. Pin down that the name starts out null, survives a save and can be cleared, and that a null pointer is refused as a name too. A host keeps that name between runs.

A synching calendar carries two texts that a host sets and keeps for the next run, the caching string and the calendar name. KBTSynchingCalendar declares a deleted null pointer overload for both setters, because null is meant to be written as std::nullopt. The TakesNullPointer concept tries only setCachingString(nullptr), so losing the deleted overload of setCalendarName would go unnoticed here. The name's run-time behaviour has no test of its own either.

I widen TakesNullPointer instead of adding a third concept. The comment below it says that the fold ORs both concepts over every class, so each class in that fold gets the wider check with no change to the fold. The two setters must sit in separate requires expressions joined by ||. Two statements in one requires expression would be satisfied only if both calls compiled, and the negated check would then pass while one setter still accepted nullptr. Take a class that refuses setCachingString(nullptr) but accepts setCalendarName(nullptr): the present concept is false for it, and the new one is true, which is what should make the build fail.

For the run-time part I use the base calendar, since it has no store that could supply a name. A fresh calendar answers std::nullopt. After setCalendarName("Home") it answers "Home" and has no pending changes, because only insertions, updates and deletions count as pending. The following saveChanges() should give the delegate exactly one line, "saved", and leave the name at "Home". That also pins down that setting the name tells the delegate nothing. Setting std::nullopt must bring back null, not an empty text.

The name test belongs next to the one that ends by checking that the base is not equal to itself, as both describe the base's simple answers. I leave out calendars that read their name from a store, because they need a document, a server or an event store and probably belong with the tests of those classes. The setter's body still has to be checked, but its declared contract, null until the name is set or read from the store, supports each expectation.

@@ -29,6 +29,9 @@
 template <class Calendar>
 concept TakesNullPointer = requires(Calendar& calendar) {
   calendar.setCachingString(nullptr);
+} || requires(Calendar& calendar) {
+  // Apart from the above, so that either setter alone is enough.
+  calendar.setCalendarName(nullptr);
 };
 // True only when no listed class has either property: the fold ORs both concepts over every class
 // and negates the result.
@@ -64,6 +67,20 @@
   // The base ignores a caching string and is not even equal to itself.
   EXPECT_EQ(calendar->cachingString(), std::nullopt);
   EXPECT_FALSE(calendar->isEqualToCalendar(*calendar));
+}
+
+TEST_F(SynchingCalendar, TheNameStaysUntilItIsTakenAway) {
+  EXPECT_EQ(calendar->calendarName(), std::nullopt);
+  calendar->setCalendarName("Home");
+  EXPECT_EQ(calendar->calendarName(), "Home");
+  // A name is no change of an object, so it does not wait for a save.
+  EXPECT_FALSE(calendar->hasPendingChanges());
+  calendar->saveChanges();
+  // The save is all that the delegate hears of, and it leaves the name alone.
+  EXPECT_EQ(host->take(), Log{"saved"});
+  EXPECT_EQ(calendar->calendarName(), "Home");
+  calendar->setCalendarName(std::nullopt);
+  EXPECT_EQ(calendar->calendarName(), std::nullopt);
 }
 
 TEST_F(SynchingCalendar, SetObjectsReplacesTheObjectsAndLeavesPendingNames) {
